dklist can check from outside what the window shows, but there is no way to choose the language of the messages it shares with the window. Add a global option, `--language rus|eng`, documented in the usage text, so that scripts can check the Russian messages too. English stays the default.

The option loop accepts `--encoding` with a value and `--help`, and any other argument starting with `--` falls to the final `else`. The language of the interface texts therefore cannot be chosen on the command line. The session probably gets "eng" before the loop runs, which I have to confirm because the default must stay English. The texts themselves are not the obstacle: `LocaleTexts` holds a Russian and an English list for every table, and `FailOpen` prints the window's message for a list that did not open.

`BuildInterfaceTexts` fills both languages whatever language it is given, and `Message`, `Note` and the other lookups read `Language` at the time of the call. Assigning `session.Texts.Language` in the loop is therefore enough. The alternative is to hold the language in a local, as the loop does with `encoding`, and build the tables after the loop. That moves the table setup and gains nothing, since no object has to be created from the value.

The value needs checking, because `LocalText` returns an empty text for a code that names neither language, so a typo would silently blank the messages. I test it with `IsLanguage` against "RUS" and "ENG", and a missing or unknown value falls through to the usage text. The comment above `Usage` lists the cases that print it, so it has to name these as well. Details that do not come from the interface tables, such as the codec's failure text, do not change language. Whether any command's regular output also uses these tables still has to be checked.

Today `dklist --language rus info a.dk` prints the usage text to stderr and ends with status 2. With the option, `Language` becomes "rus" and the remaining arguments are `info` and `a.dk`. `dklist --language fr info a.dk` gives the usage text before and after. A test should pin down both of these, a trailing `--language` without a value, and the message for a missing list with and without `--language rus`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Printed to stdout, with status 0, for --help; printed to stderr, with status 2, for an unknown
-// option, a missing command or an unknown command.
-const char* const Usage = "usage: dklist [--encoding NAME] COMMAND ARGS...\n"
+// option, an option without its value, a --language other than rus or eng, a missing command or
+// an unknown command.
+const char* const Usage = "usage: dklist [--encoding NAME] [--language rus|eng] COMMAND ARGS...\n"
                           "commands:\n"
                           "  info LIST            header, root and counts of the list\n"
                           "  save LIST            open the list and save it back in place\n"
@@ -46,7 +47,9 @@
                           "--json (ls, find, diff, dupes) prints one JSON object per row.\n"
                           "After --, every argument is a name, not an option (a folder --json).\n"
                           "Texts print as UTF-8, decoded from Windows-1251 unless --encoding\n"
-                          "names another code page.\n";
+                          "names another code page.\n"
+                          "Messages shared with the window print in English, or in Russian with\n"
+                          "--language rus.\n";
 
 } // namespace
 
@@ -85,6 +88,12 @@
         if (args.front() == "--encoding" && args.size() > 1) {
             encoding = args[1];
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args.front() == "--language" && args.size() > 1 &&
+                   (dk::IsLanguage(args[1], "RUS") || dk::IsLanguage(args[1], "ENG"))) {
+            // The tables hold both languages already, so only the one shown changes. A missing or
+            // unknown value fails the test above and ends in the usage text with status 2.
+            session.Texts.Language = args[1];
+            args.erase(args.begin(), args.begin() + 2);
         } else if (args.front() == "--help") {
             std::cout << Usage;
             return 0;
